The level controller tests repeat themselves. Two tests carry the same loops over vehicles, levels and level texts to see which are shown, and two carry the same watch for the moment the next scene loads. The pose tolerances are also written twice. A correction to one copy is easily missed in the other, and the copies already differ: only one load watch notices a clock that stops on the way out. Please state each of these checks once. No existing check may be lost. The plain leaving test should also catch a stopped clock, and a wrong level or vehicle showing after the load.

The checks in this test class fall into a few recurring questions: which vehicle, level and level text are shown, whether the vehicle stands on the level's start pose, and when the next scene replaces the current one. Each question is answered by code written out inside the tests, more than once. I want each one answered in a single place in ControllerTest, so that the tests read as cases plus expectations.

The shown-objects check is the clearest repetition. The scene start test loops over two cars and ten levels and compares activeSelf() with i == c.vehicle or i == c.level. The test for indices outside their lists runs the same loops, but with levelOk and vehicleOk in front of each comparison. Both build the names from "Car", "Level" and "Texts/Text" plus a number, and only the scene start test prints the level or text name on a failure.

The two flags add nothing. For Case{10, 0}, levelOk is false, so each level is expected to be hidden. Without the flag, i == 10 is false for each i from 0 to 9, so the expectation is the same, and Car0 is still expected to be shown. For Case{3, 2}, vehicleOk is false, and i == 2 is likewise false for both cars. The same holds for -1 in either position. The plain comparison therefore covers valid and invalid indices alike, and one helper, expectOnlyShown, can serve both tests.

The Ending check stays in the scene start test. It holds there for all ten levels, but the test for bad indices makes no claim about the endings today. Moving it into the shared helper would make that test assert something I have only inferred. A one-line loop next to the call keeps the claim where it is already made.

The pose comparison exists twice as well. samePose and poseIs both use 1e-4f for the distance and 0.02f for the angle, and they differ only in whether the second pose comes from an object or from values. Both callers of samePose really ask whether a vehicle stands on a level's Start object. So I turn it into onStartOf, which takes the level and vehicle numbers and delegates to poseIs. The tolerances then live in poseIs alone.

The load watch is the more interesting case. The leaving test and the test of a completion under way both copy GamePlay_Vorn_Kx::instance, call the handlers, run frames until the copy reads empty, compare the time with the expected delay, run one more frame and check the scene name. The completion test also samples the time scale on each check and fails if it was ever 0. The leaving test reads the time scale only once before the wait and once after the new scene's first frame.

That difference matters a little. Suppose the clock stood at 0 for a single frame during a plain Restart and then ran again. The load would come 1/60 s late, about 0.017 s, while kFrameSlack is 1.5/60 s, or 0.025 s. A restart that otherwise took exactly 3.5 s would still pass the present leaving test, because the EXPECT_NEAR tolerates the delay and the two single readings both see 1.0. With the sampling in the shared helper, the 0 is seen after that frame and the test fails.

I expect the stricter check to hold for the program as it is. The completion test already applies it to Home, Restart and Next after a pause or a fail, which are the harder situations. In the plain cases no completion has been started, so the known source of a late freeze is absent. The wait itself runs in scaled time, so a clock that stopped for good would keep the load from ever coming.

The helper needs a handle to the controller that is about to go away. It could copy GamePlay_Vorn_Kx::instance when it is called, but by then the handler has already run, so this would rely on the way out leaving instance untouched until the unload. That is probably true, since instance is meant to empty only once its scene is unloaded, but the tests should not depend on it. Instead, start() keeps a copy in controller_ as soon as play() returns. The first frame has run by then, and the scene start test already uses the live controller at that point.

Passing the handle as an argument would also work, but each caller would again need the line that copies it and the comment explaining why it has to be copied early. Keeping it in the fixture removes that from the tests. The copy does not keep anything alive, because a Handle only watches its target's lifetime. Each call to start() replaces it, so a loop over several cases never watches the controller of an earlier case.

The two watches also have different limits, 6 s in the leaving test and 10 s in the other. I use 10 s for both. If the load never comes, secondsUntil returns -1, which is 4.5 s away from an expected 3.5 and fails under either limit. If it comes at 7 s, the present leaving test reports -1 and the new one reports about 7, which also fails and says more about what happened. Passing runs are unaffected, because they end at the load.

After a load that leads back to the gameplay scene, the leaving test currently looks only at the level that should be active. Calling expectOnlyShown with c.levelAfter and vehicle 0 covers that and more: for "Next on 3" it now also requires Level3 and its text to be hidden and Car1 not to be shown. The scene start test already demands exactly this for level 4 with vehicle 0 on a fresh start, and the reloaded scene should be built the same way. Vehicle 0 is right because start(c.level) uses the default.

Expectations inside a helper report the helper's line rather than the test's. That is acceptable here because each calling loop sets a SCOPED_TRACE that names the case. I also stream the object name into each shown-state expectation, so a failure says whether it was Car1, Level3 or a text. For the load, the delay, the frozen clock and the scene name remain separate expectations, so they can be told apart.

What has to stay pinned down is the full set of present checks. These are the single warning for a bad index, the hidden endings, LevelNo at once and after the load, the loading panel, the time scale of 1.0 on both sides of the wait, the delays, the scene names and the start poses. The comment about sampling on each check moves to the helper, and the completion test keeps its explanation of why it waits 4 s before freezing.

@@ -33,7 +33,9 @@
 class ControllerTest : public GameplayTest {
  protected:
   GameSession& start(int level, int vehicle = 0, adsdk::FillMode fill = adsdk::FillMode::None) {
-    return play(level, vehicle, assets_.path(), fill);
+    GameSession& s = play(level, vehicle, assets_.path(), fill);
+    controller_ = GamePlay_Vorn_Kx::instance;
+    return s;
   }
   // The saved keys that start with "Level", which is what rfind at position 0 tests. LevelCash
   // shares the prefix but belongs to no single level, so it is left out.
@@ -43,9 +45,10 @@
       if (k.rfind("Level", 0) == 0 && k != "LevelCash") out.push_back(k);
     return out;
   }
-  bool samePose(SceneObject& a, SceneObject& b) {
-    return distance(a.position(), b.position()) < 1e-4f &&
-           angleBetween(a.rotation(), b.rotation()) < 0.02f;
+  // Whether the vehicle stands on the level's own start point.
+  bool onStartOf(int level, int vehicle) {
+    SceneObject& point = obj(levelName(level) + "/Start");
+    return poseIs(obj(carName(vehicle)), point.position(), point.rotation());
   }
   bool poseIs(SceneObject& a, Vec3 p, Quat q) {
     return distance(a.position(), p) < 1e-4f && angleBetween(a.rotation(), q) < 0.02f;
@@ -57,7 +60,44 @@
     return b ? std::string(adsdk::bannerStatusName(b->state)) : "none";
   }
 
+  // Where the stand-in scene keeps vehicle, level and level text number i.
+  static std::string carName(int i) { return "Car" + std::to_string(i); }
+  static std::string levelName(int i) { return "Level" + std::to_string(i); }
+  static std::string textName(int i) { return "Texts/Text" + std::to_string(i); }
+
+  // Of all vehicles, levels and level texts, only those with these numbers are shown. A number
+  // outside its list matches no object, so then the whole list has to be hidden.
+  void expectOnlyShown(int level, int vehicle) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(obj(carName(i)).activeSelf(), i == vehicle) << carName(i);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(obj(levelName(i)).activeSelf(), i == level) << levelName(i);
+      EXPECT_EQ(obj(textName(i)).activeSelf(), i == level) << textName(i);
+    }
+  }
+
+  // Call it right after a way out: `scene` loads `delay` seconds from now, the clock runs all the
+  // while, and the new scene has had its first frame on return.
+  void expectLoadAfter(double delay, const std::string& scene) {
+    bool froze = false;
+    const double took = secondsUntil(
+        [&] {
+          // Sampled on every check, because a freeze that was lifted again before the load would
+          // not show at the end.
+          froze |= rt().clock().timeScale() == 0;
+          return !controller_;
+        },
+        10);
+    EXPECT_NEAR(took, delay, kFrameSlack);
+    EXPECT_FALSE(froze);
+    frames(1);  // the new scene starts
+    EXPECT_EQ(sceneName(), scene);
+  }
+
   GameplayAssets assets_{controllerScene()};
+  // The controller of the last start(). It empties when that controller is unloaded, which marks
+  // the moment of the load even where the next scene has the same name as the old one.
+  Handle<GamePlay_Vorn_Kx> controller_;
 };
 
 TEST_F(ControllerTest, SceneStartBuildsTheChosenLevelWithTheChosenVehicleOnItsStartPose) {
@@ -71,17 +111,10 @@
     SCOPED_TRACE("LevelNo " + std::to_string(c.level) + ", vehicle " + std::to_string(c.vehicle));
     LogCapture log;
     start(c.level, c.vehicle);
-    const std::string car = "Car" + std::to_string(c.vehicle);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(obj("Car" + std::to_string(i)).activeSelf(), i == c.vehicle);
-    for (int i = 0; i < 10; ++i) {
-      const std::string n = std::to_string(i);
-      EXPECT_EQ(obj("Level" + n).activeSelf(), i == c.level) << "Level" << n;
-      EXPECT_EQ(obj("Texts/Text" + n).activeSelf(), i == c.level) << "Text" << n;
-      EXPECT_FALSE(obj("Level" + n + "/Ending").activeSelf());
-    }
+    expectOnlyShown(c.level, c.vehicle);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(obj(levelName(i) + "/Ending").activeSelf());
     // The pose of this level's own start point: the script for this level, and only it, ran.
-    EXPECT_TRUE(samePose(obj(car), obj("Level" + std::to_string(c.level) + "/Start")));
+    EXPECT_TRUE(onStartOf(c.level, c.vehicle));
     EXPECT_EQ(game().sequences().count(), 1u);
     EXPECT_EQ(rt().clock().timeScale(), 1.0);
     EXPECT_EQ(log.contains("Level6B"), c.level == 5);
@@ -119,18 +152,12 @@
   // expected and the valid index must still show its object.
   for (Case c : {Case{10, 0}, Case{-1, 1}, Case{3, 2}, Case{3, -1}}) {
     SCOPED_TRACE("LevelNo " + std::to_string(c.level) + ", vehicle " + std::to_string(c.vehicle));
-    const bool levelOk = c.level >= 0 && c.level < 10, vehicleOk = c.vehicle == 0 || c.vehicle == 1;
     // Created before the start, because the warning may come while the scene is being built.
     Warnings warnings;
     start(c.level, c.vehicle);
     seconds(4);  // past any level script's wait
     EXPECT_EQ(warnings.lines().size(), 1u);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(obj("Car" + std::to_string(i)).activeSelf(), vehicleOk && i == c.vehicle);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(obj("Level" + std::to_string(i)).activeSelf(), levelOk && i == c.level);
-      EXPECT_EQ(obj("Texts/Text" + std::to_string(i)).activeSelf(), levelOk && i == c.level);
-    }
+    expectOnlyShown(c.level, c.vehicle);
     // The run still works: it can be paused and left.
     call("pause");
     EXPECT_TRUE(obj("Panels/Pause").activeSelf());
@@ -164,24 +191,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.level);
-    // The handle empties when its controller is unloaded. That marks the moment of the load even
-    // where the next scene has the same name as the old one.
-    Handle<GamePlay_Vorn_Kx> before = GamePlay_Vorn_Kx::instance;
     for (const char* h : c.handlers) call(h);
     EXPECT_EQ(Levels_Vorn_Kx::LevelNo, c.levelAfter);
     EXPECT_TRUE(obj("Loading").activeSelf());
     // The wait before the load runs in scaled time, so it can only end while the clock runs.
     EXPECT_EQ(rt().clock().timeScale(), 1.0);
-    const double took = secondsUntil([&] { return !before; }, 6);
-    EXPECT_NEAR(took, c.delay, kFrameSlack);
-    frames(1);  // the new scene starts
-    EXPECT_EQ(sceneName(), c.scene);
+    expectLoadAfter(c.delay, c.scene);
     EXPECT_EQ(Levels_Vorn_Kx::LevelNo, c.levelAfter);
     EXPECT_EQ(rt().clock().timeScale(), 1.0);
     if (std::string(c.scene) == "GamePlayVorn1") {
-      const std::string level = "Level" + std::to_string(c.levelAfter);
-      EXPECT_TRUE(obj(level).activeSelf());
-      EXPECT_TRUE(samePose(obj("Car0"), obj(level + "/Start")));
+      expectOnlyShown(c.levelAfter, 0);
+      EXPECT_TRUE(onStartOf(c.levelAfter, 0));
       EXPECT_NE(GamePlay_Vorn_Kx::instance.get(), nullptr);
     } else {
       // The handle of an unloaded controller reads empty; nothing can reach it.
@@ -314,22 +334,10 @@
     // inside the 3 or 3.5 s wait of each way out, where it would do the harm.
     seconds(4);
     call(c.freeze);
-    Handle<GamePlay_Vorn_Kx> before = GamePlay_Vorn_Kx::instance;
     call(c.leave);
-    bool froze = false;
-    const double took = secondsUntil(
-        [&] {
-          // Sampled on every check, because a freeze that was lifted again before the load would
-          // not show at the end. The leave itself sets the clock running, so a zero seen here
-          // comes from the completion.
-          froze |= rt().clock().timeScale() == 0;
-          return !before;
-        },
-        10);
-    EXPECT_NEAR(took, c.delay, kFrameSlack);
-    EXPECT_FALSE(froze);
-    frames(1);
-    EXPECT_EQ(sceneName(), c.scene);
+    // The leave itself sets the clock running, so a freeze seen from here on comes from the
+    // completion.
+    expectLoadAfter(c.delay, c.scene);
   }
 }
 
